The hand-worked Canny case for a diagonal step explains itself wrongly. It says that the gradient points down-left and that a thin edge is kept, but the gradient points up-right and the edge drawn is six pixels wide. Its three sampled pixels cannot reveal this. Correct the explanation and pin how wide Canny's edges are for axis-aligned steps and for diagonal ones, in both senses of each direction. The straight-step comparisons at various angles should also fail if no edge is drawn at all. The filter's output stays as it is.

The diagonal case builds a 12 × 12 picture that is white where `x >= y` and black elsewhere, and its comment says the gradient points down-left, at 135°, and that suppression "keeps a thin edge along the step". Neither claim holds. White lies up and to the right of the line, so gx is positive and gy, taken with y down, is negative. The angle is therefore −45°, and it becomes 135° only because the literal code adds 180 to negative angles.

The thin edge is the more serious mistake. For an angle of 135° the last branch of the sector choice reads the magnitudes at (x + 1, y + 1) and (x − 1, y − 1). On a step along x = y, both of those pixels have the same x − y as the pixel being tested, so they lie along the step and not across it. Away from the border their magnitudes are equal to its own, the two `>=` comparisons hold, and nothing is thinned.

The sector table itself explains this. For angles from 22.5° to 67.5° the branch picks the neighbours up-right and down-left, which is right for an angle measured with y up, while gy here grows downwards. Horizontal and vertical gradients are unaffected by that flip, but both diagonals are. I want a short comment at this spot, because a reader who trusts the table will otherwise repeat the mistake made in the hand-worked case.

I can work the existing picture through by its value of x − y. After the 3 × 3 mean and the Sobel step, the magnitudes for x − y from −3 to 2 are about 200.3, 480.8, 721.2, 721.2, 480.8 and 200.3, and one line further on either side they are about 40.1. Strong starts at 500 and weak at 200, and the weak lines touch the strong ones, so row 6 is black in columns 3 to 8. The present checks look at columns 6 and 10 of that row and at one pixel of row 10, so a one-pixel edge and this six-pixel band satisfy them equally well.

One alternative is to correct the sector table in the literal version so that the comment becomes true. That would make the literal version disagree with the filter, since the diagonal case already demands that both give the same bytes. It would also change what the Canny filter draws, which is a decision about the program and not about its tests. Canny is also one of the presets an adjustment layer can hold, so existing documents would probably look different. I keep the output as it is and make the tests describe it truthfully.

Fixing only the comment would not be enough either, because nothing would stop it from going wrong again. I prefer an assertion that shows the whole width. A small helper, `edge_line`, turns one row or column of a square result into a string with `X` for an edge and `.` for none. The diagonal case then expects `...XXXXXX...` for row 6, and a failure prints a picture that can be read at once. The three sampled pixels and the comparison with the literal version stay.

A single diagonal still covers only one of the four sectors, and only from one side. I therefore add a case that turns the same step through all eight directions on a 13 × 13 picture centred on pixel 6. The step is black, then one line of 128, then white. The grey line matters for the axis-aligned directions: a bare black and white step has two columns whose magnitudes tie in exact arithmetic, so whether one or both survive could hang on the last bit of a float.

With the grey line there is no such tie. For a vertical step the magnitudes on the five columns around the middle are about 170.7, 510.7, 680, 509.3 and 169.3. The middle is the only local maximum, so the row should read `......X......`. A horizontal step gives the same values down a column, which is why the helper can read either way.

On the diagonals the grey line gives about 341, 601, 721, 601 and 340 around the middle, and about 120 one line further out. That makes five black pixels, `....XXXXX....`. These values keep well clear of both thresholds, unlike the 200.3 in the older picture, which is only just weak. That older value still exceeds 200 by far more than the rounding error of these sums, so I am comfortable asserting it too.

The border needs some care, since clamped reads there change the smoothing and can break the equality along the step. In the 13 × 13 picture the middle row and column meet the step at the centre, and every pixel expected to be black there has its whole neighbourhood, including that of the two pixels it is compared with, inside the picture. I assert only those central lines by hand and leave the corners to the comparison with the literal version, which covers the full result.

The loop over `step_edge` angles has a related gap. It checks only that the filter and the literal version agree, and two entirely white results would agree as well. A step from 10 to 240 reaches magnitudes above 500, so an edge must be drawn at each listed angle. Alpha is 255 throughout, so a zero byte in the output can only come from a black edge pixel, and counting zeros is a sufficient check.

The eight directions also run through the angle folding: −45° and 135° must give the same line, and so must 45° and −135°. If someone later decides to compare diagonal steps across themselves, these expectations fail together with the literal comparison and show exactly which widths change. The only new header needed is `<string>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model/types.hpp"
 #include "pixel_reference.hpp"
@@ -187,6 +188,9 @@
       if (!(m[k] > 0)) continue;
       float a = std::fmod(theta[k] * 57.29578f, 180.0f);
       if (a < 0) a += 180;
+      // The sectors read the angle with y up, while gy is taken with y down.
+      // So an axis-aligned step is compared across itself, but a diagonal one
+      // along itself, where the magnitudes are equal: its edge is not thinned.
       float n1, n2;
       if (a < 22.5f || a >= 157.5f) {
         n1 = at(m, x + 1, y), n2 = at(m, x - 1, y);
@@ -262,6 +266,16 @@
     }
   }
   return px;
+}
+
+// One row or column of an n × n Canny result: 'X' for an edge, '.' for none.
+std::string edge_line(const Bytes& out, size_t n, size_t index, bool row) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = row ? index * n + i : i * n + index;
+    line += out[k * 4] == 0 ? 'X' : '.';
+  }
+  return line;
 }
 
 // Rings 7 pixels wide around the middle: edges at every angle, long enough
@@ -360,7 +374,10 @@
                         115.0f, 135.0f, 152.0f, 155.0f, 160.0f, 170.0f}) {
     SCOPED_TRACE(degrees);
     const Bytes px = step_edge(31, 29, degrees);
-    EXPECT_EQ(filtered(P::Canny, px, 31, 29), literal::canny(px, 31, 29));
+    const Bytes out = filtered(P::Canny, px, 31, 29);
+    EXPECT_EQ(out, literal::canny(px, 31, 29));
+    // Alpha is 255, so a zero byte belongs to an edge.
+    EXPECT_GT(std::count(out.begin(), out.end(), 0), 0) << "no edge drawn";
   }
 }
 
@@ -396,8 +413,11 @@
   EXPECT_EQ(vignetted, uniform(2, 2, {94, 87, 78, 5}));
 
   // Canny on a diagonal step (dark below the line x = y): the gradient
-  // points down-left, at 135°, so suppression compares along the other
-  // diagonal and keeps a thin edge along the step.
+  // points up-right, at −45°, which folds to 135°. Suppression then compares
+  // with the pixels down-right and up-left, which lie along the step and have
+  // the same magnitude, so nothing is thinned. For x − y = −3 .. 2 the
+  // magnitudes are 200.3, 480.8, 721.2, 721.2, 480.8 and 200.3, all at least
+  // weak; one line further on either side they are 40.1.
   Bytes diagonal;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -405,6 +425,7 @@
       diagonal.insert(diagonal.end(), {v, v, v, 255});
     }
   const Bytes edges = filtered(P::Canny, diagonal, 12, 12);
+  EXPECT_EQ(edge_line(edges, 12, 6, true), "...XXXXXX...");
   EXPECT_EQ(edges[(6 * 12 + 6) * 4], 0) << "on the step";
   EXPECT_EQ(edges[(6 * 12 + 10) * 4], 255) << "far above it";
   EXPECT_EQ(edges[(10 * 12 + 2) * 4], 255) << "far below it";
@@ -422,6 +443,35 @@
   EXPECT_EQ(out[49 * 4], 127) << "49 · 255 / 98 = 127.5, truncated";
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 50) << "a uniform channel is kept";
+}
+
+// A step from black over one line of grey 128 to white, towards each of the
+// eight directions, worked by hand along the middle row or column. The grey
+// line gives axis-aligned steps a single largest magnitude:
+//   axis-aligned  170.7  510.7  680.0  509.3  169.3: only the middle stays;
+//   diagonal      341.1  601.5  721.2  600.6  340.0: compared along the step,
+//                 so all five stay, and the 120 beyond them is below weak.
+TEST(Filters, CannyEdgeWidthByDirection) {
+  constexpr int n = 13, mid = 6;
+  for (int ny = -1; ny <= 1; ++ny) {
+    for (int nx = -1; nx <= 1; ++nx) {
+      if (nx == 0 && ny == 0) continue;
+      SCOPED_TRACE(testing::Message() << "white towards " << nx << ", " << ny);
+      Bytes px;
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const int side = nx * (x - mid) + ny * (y - mid);
+          const uint8_t v = side < 0 ? 0 : side == 0 ? 128 : 255;
+          px.insert(px.end(), {v, v, v, 255});
+        }
+      }
+      const Bytes out = filtered(P::Canny, px, n, n);
+      EXPECT_EQ(out, literal::canny(px, n, n));
+      const bool diagonal = nx != 0 && ny != 0;
+      // A step towards the top or bottom is crossed by a column, not a row.
+      EXPECT_EQ(edge_line(out, n, mid, nx != 0), diagonal ? "....XXXXX...." : "......X......");
+    }
+  }
 }
 
 TEST(Filters, CannyThresholds) {
